StatusText calls some successful results errors. Codes follow the rule that a negative value is a failure and anything else is a success, yet a success code other than 0 or 1 comes out as an error: 2 gives "error 0x00000002". A message built from that tells the reader a call failed when it did not.

Success codes without a phrase of their own should read as a success and still show the number, as in "success (0x00000002)". The texts for 0, 1 and all failure codes, listed or not, must stay as they are.

StatusText is one switch over the code. It starts with kOk and kFalse, goes on with the failure constants, and sends whatever has no case to a default that returns "error " followed by StatusHex(hr). The default is reached by failing to match a label, and nothing on the way there looks at whether the code is a success or a failure. The comment in the default even records the consequence: success codes beyond 0 and 1 land there, and 2 gives "error 0x00000002".

That contradicts the convention of the layer. The header defines Succeeded as hr >= 0 and Failed as hr < 0, so 2 is as much a success as 0 is. The cause is that the switch treats "not listed" as if it meant "failed". For negative codes the two happen to agree, which is why the wording looks right most of the time.

No constant in the header has a success value other than 0 and 1, so the layer's own named codes do not trigger this. A control library or a system call can probably still return such a value, and AutomationError accepts any code. StatusText goes straight into messages about creating a control and about registering a library, usually next to a failure. I have not established that an unlisted success code reaches one of those messages today, but a function whose job is to explain a status should not state the opposite of what the status means.

The wording has a model in the present code. kFalse reads "success (false)", so the natural form for an unlisted success is the same word with the number in the parentheses: "success (0x00000002)". The number has to stay, because it is the only thing that tells one unlisted code from another. Plain "success" would hide that the callee returned something unusual, and a neutral word such as "status" would leave the reader to work out the sign from the hex digits.

The smallest repair would be a test of the sign inside the default. It would give the right text, but the one switch would still mix both kinds of code, and the distinction that was missed would sit at the very end of a long list. I prefer to let the sign decide first. SuccessText holds the cases for kOk and kFalse and its own fallback, FailureText keeps the failure cases with the existing "error " fallback, and StatusText only chooses between them with Succeeded. Using Succeeded instead of a fresh comparison with zero keeps the rule defined in one place.

Take 2 as an example. At present it matches no label, reaches the default and yields "error 0x00000002". With the split, Succeeded(2) is true, SuccessText finds no case for it, and the result is "success (0x00000002)". Now take 0x80070005, a failure with no constant in the header. At present it yields "error 0x80070005". As an HResult it is negative, so it goes to FailureText, falls to the default there, and yields exactly the same text.

The boundaries are simple. Zero is not negative, so kOk goes to SuccessText and still gives "success", and kFalse still gives "success (false)". The largest positive value, 0x7FFFFFFF, becomes "success (0x7FFFFFFF)", while the code one bit pattern further, 0x80000000, is negative and remains "error 0x80000000". The failure phrases keep their labels and strings, so callers that pass a failure code get what they get now.

The split has one cost. A success constant added later and given a case among the failures would compile, but its label would never be reached. The comment above the present switch only says that a new code needs a case "here", which would no longer be enough. It therefore has to say which function takes which kind of code. Its remark about duplicate values also needs care, since the compiler rejects equal labels only within one switch. A success and a failure constant cannot be equal anyway, so no protection is lost.

Two other comments have to follow. The introduction at the top speaks of "the switch" and of a single fallback, and the note in the default describes the behaviour I am replacing. The header also says that StatusText gives "error 0x…" for codes it does not know. That sentence will be exact only for failures, so it deserves a small follow-up of its own. No signature changes, and both helpers can live in an unnamed namespace because nobody else needs them.

A test should pin down the decision by sign more than the individual phrases. I would check that 2 gives "success (0x00000002)" and that 0x7FFFFFFF also reads as a success, then that 0x80000000 and 0x80070005 still start with "error ". Checks for 0, 1 and one listed failure, such as kNotImplemented with "not implemented", would show that the named codes come through the split unchanged.

@@ -1,7 +1,11 @@
 /*
- * Turns status codes into text for messages: a short phrase for each code listed in the switch,
- * and the hexadecimal number for the rest. StatusText falls back on StatusHex, so an unlisted code
- * can still be identified from the message.
+ * Turns status codes into text for messages: a short phrase for each code with a case below, and
+ * the hexadecimal number for the rest. The sign of the code decides the wording first: a code that
+ * is not negative always reads as a success, and only a negative one can read as an error. Both
+ * sides fall back on StatusHex, so an unlisted code can still be identified from the message:
+ *
+ *   0x00000002  ->  "success (0x00000002)"
+ *   0x80070005  ->  "error 0x80070005"
  */
 #include "host/status.h"
 
@@ -18,14 +22,29 @@
   return buf;
 }
 
-// A code added to host/status.h needs a case here to get a phrase. Two constants with the same
-// value would not compile, since case labels must differ.
-std::string StatusText(HResult hr) {
+namespace {
+
+// The text of a code for which Succeeded holds. It starts with "success" in each case, so that a
+// message about an unusual status does not turn a completed call into a failed one.
+std::string SuccessText(HResult hr) {
   switch (hr) {
     case status::kOk:
       return "success";
     case status::kFalse:
       return "success (false)";
+    default:
+      // host/status.h names no other success code, but a library may still return one. The number
+      // takes the place that "false" has above.
+      return "success (" + StatusHex(hr) + ")";
+  }
+}
+
+// The text of a code for which Failed holds. A failure code added to host/status.h needs a case
+// here to get a phrase. A success code needs one in SuccessText instead: a label for it would
+// compile here but never be reached. Two constants with the same value would not compile in one
+// switch, since case labels must differ.
+std::string FailureText(HResult hr) {
+  switch (hr) {
     case status::kNotImplemented:
       return "not implemented";
     case status::kNoInterface:
@@ -89,9 +108,17 @@
     case status::kLibraryLoad:
       return "library could not be loaded";
     default:
-      // Success codes beyond 0 and 1 land here as well: 2 gives "error 0x00000002".
+      // Only failures get this far, so "error" is true of any code without a case.
       return "error " + StatusHex(hr);
   }
 }
 
+}  // namespace
+
+// The sign is tested before any case is looked up, so a code without a phrase is still reported as
+// what it is, a success or a failure.
+std::string StatusText(HResult hr) {
+  return Succeeded(hr) ? SuccessText(hr) : FailureText(hr);
+}
+
 }  // namespace corvane::automation
